Module windows sometimes store a place that the user did not choose. Closing a window while it is maximised, minimised or full screen makes the main window remember that frame's offset, so the next opening may start from it. A window that is hidden and shown again before the event queue has run can also take the window system's own positioning for a user move. Both should stop. A window closed in one of those states should leave the remembered offset as it was. Conversely, a normal window that carries Qt's active flag should still have its moves stored.

The job of this class is to keep a window's place only when the user gave it that place. Report() guards one route by returning early when the window is not settled, when the program is making the change, or when the window is not in its normal state. I see two ways for a foreign place to get past that intent, and one way for a genuine user move to be refused.

The first is the end of ExecFrom. After exec() returns, mainOwner.Remember(*this, key) runs unconditionally. Hiding a dialog does not clear its window state, so a window closed while maximised still has the maximised frame at that point. Remember probably takes the frame rectangle and stores its offset from the main window. Report() refuses a place in such a state, so ExecFrom contradicts it by handing the same frame to the main window.

Take a main window at (200, 150) and a module window whose remembered offset is (60, 60), so it opens at (260, 210). The user maximises it, which puts its frame at (0, 0), and closes it. With the present lines the offset probably becomes (-200, -150), and the next opening without a stored place of its own starts in the corner of the screen. With the new lines Remember is not called, and the offset stays (60, 60).

I considered working out the normal frame from normalGeometry() and storing that instead. That rectangle excludes the frame, and the margins of a maximised window may differ from those of a normal one, so the offset could drift by a few pixels each time. Leaving the last remembered offset alone is simpler and has no such error. Little is lost, because a move made in the normal state already reaches PlaceChangedByUser when it happens. The declaration says that the main window remembers the offset afterwards, and I read that as applying to a window in its normal state.

The second route is the settling call. SettleAfterQueuedEvents posts a lambda to the window itself, and the lambda sets settled_ to isVisible(). hideEvent and showEvent both set settled_ to false, but neither takes an already posted lambda out of the queue. The lambda has no way to know which showing it belongs to, because all it asks is whether the window is visible now.

Suppose the window is active, and is shown, hidden and shown again before the event loop runs. Two lambdas are now queued, and the window system's events for the second mapping can arrive between them. With the present code the first lambda finds isVisible() true and sets settled_, so a move to (0, 27) made by the window manager passes the settled_ test in Report() and counts as the user's. With the new code the first lambda is gone, settled_ is still false when that move arrives, and Report() returns. Only the second lambda settles the window.

A counter of showings captured by the lambda would also work, but it needs a new member in the class, and I want to keep the change inside the implementation. Qt offers a neat alternative: posted calls belong to their receiver, and destroying the receiver removes them. So each settling call gets a small named child object as its receiver, and hideEvent and showEvent delete that child. The window owns the child, so destroying the window also drops the call, as it does today with the window as receiver.

Some details of that child need care. The lambda runs while the child is handling its event, so it must use deleteLater() rather than delete. If a hide comes before the deferred deletion, deleting the child directly is still safe, because Qt discards its pending events too. If SettleAfterQueuedEvents is called again during the same showing, probably because activation changed twice, it keeps the call already queued. The window then settles at the same moment as now, when the earliest of several lambdas takes effect. showEvent drops the old call before it tests isActiveWindow(), so it can queue a fresh one straight away.

The third point is how the normal state is tested. Report() compares windowState() with Qt::WindowNoState exactly, but Qt::WindowActive lives in the same flag set and can be left there by code that raises a window through setWindowState(). With a state of Qt::WindowActive alone, the present condition returns and the user's move is not stored. Copying that comparison into ExecFrom would also skip Remember for an ordinary window. I therefore want one helper that asks only about minimised, maximised and full screen, used in both places. With the same state, Report() then goes on to read the frame.

Tests should pin each case separately. One closes a maximised window and checks that the position pair under its key is unchanged, next to one that closes a normal window and checks that its offset is still remembered. Another shows, hides and shows a window without processing events, delivers a move between the two queued calls, and expects no call of PlaceChangedByUser; once the queue has drained, a further move must be reported. The last sets Qt::WindowActive on a settled window, moves it and expects the place to arrive.

@@ -8,6 +8,29 @@
 
 namespace {
 constexpr int kNoPlace = -10000;
+
+// Whether the frame is the one the user gave the window: minimised, maximised
+// or full screen, it is the window system's. Qt::WindowActive is in the same
+// set of flags but says nothing about the frame, so it does not count.
+bool InNormalState(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// The name of the child object that receives a window's settling call.
+QString SettlingName() {
+    return QStringLiteral("moduleWindowSettling");
+}
+
+// The receiver of the settling call of the present showing; null when none.
+QObject* PendingSettling(const QObject& window) {
+    return window.findChild<QObject*>(SettlingName(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes back a settling call that has not arrived yet: a posted call leaves
+// the queue together with its receiver.
+void DropPendingSettling(const QObject& window) {
+    delete PendingSettling(window);
+}
 } // namespace
 
 TModuleWindow::TModuleWindow(QWidget* owner) : QDialog(owner) {}
@@ -22,7 +45,11 @@
     }
     Programmatic([this] { KeepOnScreen(*this); });
     const int result = exec();
-    mainOwner.Remember(*this, key);
+    // Closed while maximised, say, the window has no place of the user's to
+    // remember: the offset from before stays.
+    if (InNormalState(*this)) {
+        mainOwner.Remember(*this, key);
+    }
     return result;
 }
 
@@ -47,6 +74,8 @@
 void TModuleWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     settled_ = false;
+    // A call from an earlier showing would settle this one too soon.
+    DropPendingSettling(*this);
     if (isActiveWindow()) {
         SettleAfterQueuedEvents();
     }
@@ -54,6 +83,7 @@
 
 void TModuleWindow::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    DropPendingSettling(*this);
     settled_ = false;
 }
 
@@ -65,10 +95,21 @@
 }
 
 void TModuleWindow::SettleAfterQueuedEvents() {
+    if (PendingSettling(*this) != nullptr) {
+        return; // this showing has its call in the queue already
+    }
     // Posted: it arrives after the events the window system queued while
-    // mapping the window.
+    // mapping the window. The receiver is a child made for this one call, so
+    // that hiding the window or showing it anew can take the call back.
+    auto* receiver = new QObject(this);
+    receiver->setObjectName(SettlingName());
     QMetaObject::invokeMethod(
-        this, [this] { settled_ = isVisible(); }, Qt::QueuedConnection);
+        receiver,
+        [this, receiver] {
+            receiver->deleteLater(); // it is still handling this call
+            settled_ = isVisible();
+        },
+        Qt::QueuedConnection);
 }
 
 void TModuleWindow::moveEvent(QMoveEvent* event) {
@@ -82,7 +123,7 @@
 }
 
 void TModuleWindow::Report() {
-    if (!settled_ || programmatic_ > 0 || windowState() != Qt::WindowNoState || !isVisible()) {
+    if (!settled_ || programmatic_ > 0 || !InNormalState(*this) || !isVisible()) {
         return;
     }
     const QRect frame = frameGeometry();
